Reading a separated integer list from a role reply copies every piece of the text into its own string and scans it twice. Role updates are pushed during play, so this should cost less, while accepting and skipping exactly the same pieces as today.

For each piece, `forEachInt` finds the next separator, copies the characters before it into a `std::string` with `substr`, and runs `std::strtol` on the copy. Every character of a valid integer is therefore scanned by `find`, copied, and scanned again by `strtol`. Short pieces probably fit the string's inline buffer, so the cost is mostly construction and copying, but a long malformed piece can also allocate. The game runs the role data code for each role-update push as well as at login, and the `last_endless` list probably goes through this helper each time.

The copy exists only to give `strtol` a terminated string, and the separator can do that job. `strtol` in base 10 cannot read past a comma or colon, so I can parse directly in `text.c_str()` and start the `find` from the position where parsing stopped. For a whole integer, that position is already the separator or the end of the text, so the search finishes immediately. Only a piece with characters left after the parsed part needs a further scan. A hand-written digit loop would also avoid the copy, but it would have to reproduce the whitespace, sign and overflow handling that `strtol` already provides. The in-place approach requires a separator that is not whitespace, a sign or a digit, so the comment above the function should state that.

With "3,x,5", the present code builds the copies "3", "x" and "5", and visits (0, 3) and (1, 5). The new code parses 3 and stops at offset 1, which is the separator. At "x" it stops at offset 2 while the piece ends at offset 3, so the piece is skipped. It then parses 5 up to the end, giving the same two visits. For "5a,7", the first piece stops at offset 1 but ends at offset 2, so only (0, 7) is visited, as now.

Empty pieces need care, because parsing stops exactly where such a piece ends; comparing `start` with `end` keeps them skipped. An embedded null character is another trap: the present check accepts a piece when `*stop` is null, even if more characters follow inside the copy, so I keep that condition beside the new end comparison. The `errno` and int range checks stay the same. A test should pin down empty pieces, whitespace-only pieces, trailing text, overflow, an embedded null and the limit.

@@ -49,23 +49,29 @@
 constexpr double kMaxEnergyWaitSeconds = 86400.0 * 365.0;
 
 // The integers of text between separators, in order; pieces that are not
-// a whole int are skipped. At most limit are read.
+// a whole int are skipped. At most limit are read. The separator must be
+// a character that ends a number for strtol: no whitespace, sign or digit.
 template <class Visit>
 int forEachInt(const std::string& text, char separator, int limit, Visit visit) {
     // Counts accepted integers, not pieces, so the indexes passed to visit have no gaps: "3,x,5"
     // visits (0, 3) and (1, 5).
     int taken = 0;
+    const char* const base = text.c_str();
     size_t start = 0;
     while (start <= text.size() && taken < limit) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos) end = text.size();
-        const std::string piece = text.substr(start, end - start);
+        // Parsed in place, without a copy of the piece: strtol cannot read past the separator.
         char* stop = nullptr;
         errno = 0;
-        const long value = std::strtol(piece.c_str(), &stop, 10);
+        const long value = std::strtol(base + start, &stop, 10);
+        // After a whole integer this is already the end of the piece, so the search ends at once.
+        const size_t parsed = static_cast<size_t>(stop - base);
+        size_t end = text.find(separator, parsed);
+        if (end == std::string::npos) end = text.size();
         // An overflow of long shows in errno, and the int bounds matter where long is 64 bits
-        // wide. The check on stop rejects trailing text such as "5a".
-        if (!piece.empty() && *stop == '\0' && errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX) {
+        // wide. The check on parsed rejects trailing text such as "5a"; a null character inside
+        // the piece ends it as well.
+        if (start != end && (parsed == end || *stop == '\0') && errno != ERANGE && value >= INT32_MIN &&
+            value <= INT32_MAX) {
             visit(taken, static_cast<int>(value));
             ++taken;
         }
